The tests for a key, lookahead and mix only ever render stereo input, so nothing checks that a mono file goes through them correctly. Dual stereo is compared only with the effect run in-process, which shares the effect's own mistakes. Extend these tests to mono input: lookahead at 0 % mix gives the file back, the output matches the effect with and without a key, and a short key counts as silence after its end, with the warning. Also check that dual stereo gives each channel exactly what it gets when rendered alone as a mono file.

The cases here that take a lookahead, a mix or a key all start from a two-channel input. The 0 % mix test builds its input with TestSignal(kRate, 2, kSeconds). The alignment test and the short-key test do the same with a seed added. The only mono sounds are keys, in the short-key test and the bad-keys test, and those keys go to a stereo file.

This is a real gap, because mono is a layout of its own in the effect. According to its header, a stereo effect has a linked machine and two mono ones, while a mono effect has a single machine. The delay line is a ring of interleaved frames, so a slip between frames and samples depends on the channel count. A lookahead of 221 frames is 442 samples in stereo and 221 samples in mono. Code with a fixed factor of two would pass all three tests as they stand.

The second weakness is in how the dual mode is checked. The alignment test compares the program with the same Effect class run in-process. That is a good check of the renderer's slots, tail and alignment, but a mistake inside the effect appears on both sides and cancels out. If the dual mode fed the left side of the key to both machines, that comparison would still hold.

The header describes dual as two mono machines, one per channel, and this gives an independent expectation. Each channel of a dual render must be the render of that channel alone as a mono file, under the matching side of the key. Mono rendering is exactly what the first gap is about, so the two needs fit together: once mono files are pinned down, they can serve as the yardstick for dual.

I considered writing separate mono copies of the three existing tests. Most of each body would be repeated, and the copies could drift apart. The layout is just one more dimension of the same statement, so the 0 % mix and short-key tests loop over 2 and 1 channels, and the table in the alignment test gets a channels field.

For the alignment table I add three mono rows: a key with 5 ms, a key with 0 ms, and 20 ms without a key. Their frame counts are the ones the stereo rows already use, 221, 0 and 882, since the rate is the same. The input and the key now depend on the row, so they are made and written inside the loop. The trace names the lookahead as well, because three rows would otherwise all read "mono".

The mono rows leave the --stereo option out, which a null in the stereo field expresses. The effect has linked only for mono, so the mode given for comparison is kLinked. I do not want the test to decide what the program does when someone asks for a stereo mode on a mono file. That is a separate question, and nothing here settles it. The in-process side has to take its layout from the input it is given; its call already passes the input, and this still has to be checked.

Take the 0 % mix test as a concrete example. Under the present lines it makes two renders, 16-bit and float, both with two channels. With the loop it makes four, and the mono ones must also return the file's samples bit for bit after a delay of 20 ms has been applied and taken out again. I also compare the channel count of the output. The same samples in a file with another layout would satisfy SameBits, and for a mono file that is a mistake worth catching.

For the dual comparison I need one channel of an interleaved sound as a sound of its own. A small helper, Channel, does this: from samples L0, R0, L1, R1 it gives L0, L1 for channel 0 and R0, R1 for channel 1, and it keeps the rate and the format. The test uses it for the input, for the key and for the channel taken out of the dual output.

The dual test passes --block 100 to both the stereo render and the mono ones. Default block sizes could differ between the layouts, and I do not want the comparison to depend on whether the machine's output changes with the block size. I use a lookahead of 5 ms so that both renders go through the delay, and I leave the mix alone because the alignment table already sets it to 70.

It runs once with a key and once without. With the key, each mono render gets its own side of key.wav. TestSignal makes the channels different, so a dual render that crossed the sides or used one side for both would fail on at least one channel. Without the key, each channel must listen to itself, which catches a detector that still hears both channels.

In the short-key test the key sounds stay as they are, and only the input changes layout. Both inputs have 52920 frames and the short key has 17640, so the expected warning text is the same for mono, because it counts frames. If the program counted samples of the input, a stereo file would already show the wrong number. The mono pass adds the case where the short key and the input have the same layout.

The stereo key in that test is there to show that a mono key feeds both sides, which means something only for a stereo input. For the mono input I therefore render with the first two keys and skip the third comparison. What a stereo key does beside a mono file is not something I want to assert here without a stated rule for it. The check that the output differs from the input runs for both layouts, so two renders that both ignored the key and did nothing would not pass.

The existing stereo checks keep their inputs, seeds, options and expected values, so a failure in them means what it means today. The cost is a handful of extra short renders. The comment at the top of the file gets a line about dual stereo, and the one above the alignment test mentions mono files, so that both still say what is covered.

@@ -1,6 +1,7 @@
 // klarvex-render with a key, lookahead, mix and stereo modes: the output is
 // the effect's, aligned with the input frame for frame; with lookahead and
 // 0 % mix it is the input itself; a short key is silence after its end;
+// dual stereo gives each channel what it gets as a mono file of its own;
 // bad keys are refused before anything is written.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 Audio Float(Audio audio) {
   audio.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   return audio;
+}
+
+// One channel of a sound, as a mono sound of its own.
+Audio Channel(const Audio& audio, int channel) {
+  Audio mono = audio;
+  mono.channels = 1;
+  mono.samples.clear();
+  for (size_t i = static_cast<size_t>(channel); i < audio.samples.size(); i += static_cast<size_t>(audio.channels))
+    mono.samples.push_back(audio.samples[i]);
+  return mono;
 }
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -84,40 +95,49 @@
 
 TEST(RenderAround, LookaheadAtNoMixGivesTheInputBackExactly) {
   ScratchDir dir;
-  for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_FLOAT}) {
-    Audio input = TestSignal(kRate, 2, kSeconds);
-    input.format = format;
-    WriteAudio(dir / "in.wav", input);
-    const RunResult run =
-        Render(With({"in.wav", "out.wav", "-q", "--lookahead", "20", "--mix", "0"}, kHardOptions), dir);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Audio output = ReadAudio(dir / "out.wav");
-    EXPECT_EQ(output.format, format);
-    EXPECT_TRUE(SameBits(output.samples, ReadAudio(dir / "in.wav").samples)) << "format " << format;
+  for (const int channels : {2, 1}) {
+    for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_FLOAT}) {
+      Audio input = TestSignal(kRate, channels, kSeconds);
+      input.format = format;
+      WriteAudio(dir / "in.wav", input);
+      const RunResult run =
+          Render(With({"in.wav", "out.wav", "-q", "--lookahead", "20", "--mix", "0"}, kHardOptions), dir);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      const Audio output = ReadAudio(dir / "out.wav");
+      EXPECT_EQ(output.format, format);
+      EXPECT_EQ(output.channels, channels);
+      EXPECT_TRUE(SameBits(output.samples, ReadAudio(dir / "in.wav").samples))
+          << "format " << format << ", channels " << channels;
+    }
   }
 }
 
 // The effect aligned by its lookahead, with a key, mix and every stereo
-// mode, at blocks that cut nowhere in particular.
+// mode, and for mono files, at blocks that cut nowhere in particular.
 TEST(RenderAround, TheOutputIsTheEffectsAlignedByItsLookahead) {
   ScratchDir dir;
-  const Audio input = Float(TestSignal(kRate, 2, kSeconds, 3));
-  const Audio key = Float(TestSignal(kRate, 2, kSeconds, 7));
-  WriteAudio(dir / "in.wav", input);
-  WriteAudio(dir / "key.wav", key);
   struct Case {
-    const char* stereo;
+    int channels;
+    const char* stereo;  // null for a mono file, rendered without the option
     effect::StereoMode mode;
     const char* lookaheadMs;
     int frames;
     bool keyed;
   };
-  for (const Case& c : {Case{"linked", effect::StereoMode::kLinked, "5", 221, true},
-                        Case{"dual", effect::StereoMode::kDual, "0", 0, true},
-                        Case{"ms", effect::StereoMode::kMidSide, "20", 882, false}}) {
-    SCOPED_TRACE(c.stereo);
+  for (const Case& c : {Case{2, "linked", effect::StereoMode::kLinked, "5", 221, true},
+                        Case{2, "dual", effect::StereoMode::kDual, "0", 0, true},
+                        Case{2, "ms", effect::StereoMode::kMidSide, "20", 882, false},
+                        Case{1, nullptr, effect::StereoMode::kLinked, "5", 221, true},
+                        Case{1, nullptr, effect::StereoMode::kLinked, "0", 0, true},
+                        Case{1, nullptr, effect::StereoMode::kLinked, "20", 882, false}}) {
+    SCOPED_TRACE(std::string(c.stereo ? c.stereo : "mono") + ", lookahead " + c.lookaheadMs);
+    const Audio input = Float(TestSignal(kRate, c.channels, kSeconds, 3));
+    const Audio key = Float(TestSignal(kRate, c.channels, kSeconds, 7));
+    WriteAudio(dir / "in.wav", input);
+    WriteAudio(dir / "key.wav", key);
     std::vector<std::string> args = {"in.wav", "out.wav", "-q", "--float", "--block", "100", "--lookahead",
-                                     c.lookaheadMs, "--mix", "70", "--stereo", c.stereo};
+                                     c.lookaheadMs, "--mix", "70"};
+    if (c.stereo) args = With(args, {"--stereo", c.stereo});
     if (c.keyed) args = With(args, {"--key", "key.wav"});
     const RunResult run = Render(With(args, kHardOptions), dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -127,12 +147,43 @@
   }
 }
 
+// Dual is two mono machines: each channel comes out as it does when it is
+// rendered alone, as a mono file under its own side of the key. The sides
+// differ, so a channel that heard the other side would show.
+TEST(RenderAround, DualGivesEachChannelWhatItGetsAsAMonoFile) {
+  ScratchDir dir;
+  const Audio input = Float(TestSignal(kRate, 2, kSeconds, 3));
+  const Audio key = Float(TestSignal(kRate, 2, kSeconds, 7));
+  WriteAudio(dir / "in.wav", input);
+  WriteAudio(dir / "key.wav", key);
+  const std::vector<std::string> common =
+      With({"-q", "--float", "--block", "100", "--lookahead", "5"}, kHardOptions);
+  for (const bool keyed : {true, false}) {
+    SCOPED_TRACE(keyed ? "with a key" : "without a key");
+    std::vector<std::string> args = {"in.wav", "out.wav", "--stereo", "dual"};
+    if (keyed) args = With(args, {"--key", "key.wav"});
+    const RunResult dual = Render(With(args, common), dir);
+    ASSERT_EQ(dual.exitCode, 0) << dual.err;
+    const Audio output = ReadAudio(dir / "out.wav");
+    ASSERT_EQ(output.channels, 2);
+    for (int side = 0; side < 2; ++side) {
+      WriteAudio(dir / "side.wav", Channel(input, side));
+      WriteAudio(dir / "side_key.wav", Channel(key, side));
+      std::vector<std::string> sideArgs = {"side.wav", "side_out.wav"};
+      if (keyed) sideArgs = With(sideArgs, {"--key", "side_key.wav"});
+      const RunResult alone = Render(With(sideArgs, common), dir);
+      ASSERT_EQ(alone.exitCode, 0) << alone.err;
+      EXPECT_TRUE(SameBits(Channel(output, side).samples, ReadAudio(dir / "side_out.wav").samples))
+          << "channel " << side;
+    }
+  }
+}
+
 // A key shorter than the input keys nothing after its end: the render is
 // the one with the key padded with silence, and a warning says so. A mono
 // key for a stereo input is the stereo key with both sides the same.
 TEST(RenderAround, AShortKeyIsSilenceAfterItsEndAndAMonoKeyFeedsBothSides) {
   ScratchDir dir;
-  const Audio input = Float(TestSignal(kRate, 2, kSeconds, 3));
   const Audio full = Float(TestSignal(kRate, 1, kSeconds, 9));
   Audio shortKey = full, padded = full, stereo = full;
   shortKey.samples.resize(full.samples.size() / 3);
@@ -140,23 +191,32 @@
   stereo.channels = 2;
   stereo.samples.clear();
   for (float x : padded.samples) stereo.samples.insert(stereo.samples.end(), {x, x});
-  WriteAudio(dir / "in.wav", input);
   WriteAudio(dir / "short.wav", shortKey);
   WriteAudio(dir / "padded.wav", padded);
   WriteAudio(dir / "stereo.wav", stereo);
-  std::vector<float> outputs[3];
   const char* keys[] = {"short.wav", "padded.wav", "stereo.wav"};
-  for (int k = 0; k < 3; ++k) {
-    const RunResult run =
-        Render(With({"in.wav", "out.wav", "--float", "--lookahead", "2", "--key", keys[k]}, kHardOptions), dir);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const bool warned = run.err.find("key 'short.wav' ends after 17640 of the input's 52920 frames") != std::string::npos;
-    EXPECT_EQ(warned, k == 0) << run.err;
-    outputs[k] = ReadAudio(dir / "out.wav").samples;
-  }
-  EXPECT_TRUE(SameBits(outputs[0], outputs[1]));
-  EXPECT_TRUE(SameBits(outputs[2], outputs[1]));
-  EXPECT_FALSE(SameBits(outputs[0], input.samples));
+  for (const int channels : {2, 1}) {
+    SCOPED_TRACE(channels == 2 ? "stereo input" : "mono input");
+    const Audio input = Float(TestSignal(kRate, channels, kSeconds, 3));
+    WriteAudio(dir / "in.wav", input);
+    // The stereo key only beside the stereo input, which has both sides.
+    const int count = channels == 2 ? 3 : 2;
+    std::vector<float> outputs[3];
+    for (int k = 0; k < count; ++k) {
+      const RunResult run =
+          Render(With({"in.wav", "out.wav", "--float", "--lookahead", "2", "--key", keys[k]}, kHardOptions), dir);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      const bool warned =
+          run.err.find("key 'short.wav' ends after 17640 of the input's 52920 frames") != std::string::npos;
+      EXPECT_EQ(warned, k == 0) << run.err;
+      outputs[k] = ReadAudio(dir / "out.wav").samples;
+    }
+    EXPECT_TRUE(SameBits(outputs[0], outputs[1]));
+    if (channels == 2) {
+      EXPECT_TRUE(SameBits(outputs[2], outputs[1]));
+    }
+    EXPECT_FALSE(SameBits(outputs[0], input.samples));
+  }
 }
 
 // Each refused before any output exists; the key is left as it was.
